The `ToErrorCode` tests take the listed VISA statuses from the VISA header's own names, so a mistyped status number there could go unnoticed. Pin each of the 97 statuses behind codes 2 to 98 to its plain 32-bit number, and check that number against both the header and the conversion. Own codes 101 and 102 also need checking, as do the layer's named codes for success, full buffer, timeout, lost connection and exception. Unlisted numbers are only sampled today. Check the whole 16-bit block around each status family, and the small positive and negative numbers, for the fallback 158.

The table `kVisaRows` is built with `VISA_ROW(status)`, which expands to `{status, #status}`. The status value in each row is therefore whatever the VISA header defines for that name. The name string is independent of the value, but the number is never written down in the tests.

`EveryListedStatusByExactValue` then passes `kVisaRows[i].status` to `ToErrorCode` and expects the index plus 2. The test name promises an exact value, but the value comes from the header. The conversion is probably written with the same macros. If so, a wrong number in the header moves the input and the lookup together, and the check still holds.

`VI_ERROR_TMO`, which belongs to code 28, shows the effect. The header defines it as 0xBFFF0015. Suppose it were mistyped there as 0xBFFF0014. The present test would pass 0xBFFF0014 to a conversion that probably compares against 0xBFFF0014, get 28 and succeed. A real driver would still return 0xBFFF0015, which would then fall through to 158, and a timeout would be reported as an unknown error.

With the number pinned, the same mistake fails twice. The header value 0xBFFF0014 differs from the pinned 0xBFFF0015, and `ToErrorCode` called with 0xBFFF0015 gives 158 where 28 is expected. I want both checks, because the first says that the header is wrong and the second says what the mistake does to the conversion.

I considered adding a second argument to `VISA_ROW`, so that each row of `kVisaRows` carries its number. That would put everything in one place, but it rewrites all the rows of a table whose names and order are fine as they stand. A separate table, `kVisaNumbers`, holds only a code and a number per row, with the name in a comment. It uses no macro from the header, so it can be compared by eye with a status list, and it cannot inherit a mistake from the header.

Two parallel tables can drift apart, so I guard that. A `static_assert` requires `kVisaNumbers` and `kVisaRows` to have the same number of rows, which also makes it safe to index both with the same `i`. Inside the loop, the code in each number row must equal `i + 2`, so a swapped, repeated or missing row shows up there. The existing comparison of the named status with `i + 2` stays.

The status type needs some care. `ViStatus` is a signed 32-bit integer, while the error numbers are naturally written as unsigned hexadecimal values such as 0xBFFF00A6. I store them as `std::uint32_t`, cast to `ViStatus` for the call and cast the header value to unsigned for the comparison. The existing cases already use the same cast for values such as 0xBFFF00B0, so this follows the style of the file.

The other weakness is the fallback. Statuses without a row are checked with a short list that includes `VI_ERROR_LINE_NRESERVED`. A handful of samples does not catch a conversion that accepts one number too many. The header states the rule plainly: the layer's own codes 99 to 104 and 152 pass through, and every status without a row gives 158. That rule is simple enough to check over whole blocks of numbers.

I therefore build a map of the numbers that have a code of their own: 0, the seven own codes and the 97 pinned statuses. `CheckStatusRange` walks a range and expects the mapped code if the number is present and `kUnknownCode` otherwise. For example, 0xBFFF0014 lies just below the timeout status and has no row, so 158 is now expected for it, where the present cases do not try it. Its neighbour 0xBFFF0015 is expected to give 28 in the same walk.

Four blocks are worth walking. Success and warning statuses sit in the block from 0x3FFF0000 to 0x3FFFFFFF, and error statuses sit from 0xBFFF0000 to 0xBFFFFFFF. The block from 0 to 0xFFFF holds the plain numbers, where the own codes pass through and row numbers such as 28 do not. The block from 0xFFFF0000 to the top is the small negative numbers, from -65536 to -1. Together that is 262144 calls, which should be cheap for a unit test, and walking all 32-bit values would cost far more for little extra assurance.

Two details of that loop matter. A loop that counts the status itself up to `UINT32_MAX` with a `<=` condition would wrap around and never end, so I count an offset from the first number instead. I also use `ASSERT_EQ` in the helper rather than `EXPECT_EQ`, because a broken fallback would otherwise print tens of thousands of failures. It stops the current range at the first wrong number, and the calls for the other ranges still run.

The list of own codes in the case table goes 99, 100, 103, 104 and 152. The header comment documents the range as 99 to 104, so 101 and 102 belong there too. I add them as explicit cases and change the comment above them to match. This expectation rests on the documented contract, and the map for the walk uses the same set.

`VI_ERROR_INV_SESSION` needs no row of its own. It has the same value as `VI_ERROR_INV_OBJECT`, so the pinned number 0xBFFF000E covers both, and the existing case expecting 22 keeps the alias itself under test. Because the pinned numbers are all different from each other and from the plain own codes, no insertion into the map hides another.

Finally, the header gives names to some codes, among them `kIoMaxCount`, `kIoTimeout` and `kIoConnectionLost`. Those constants are useful only if they agree with what the conversion returns for the matching status. A short test compares them with the result for 0x3FFF0006, 0xBFFF0015 and 0xBFFF00A6, and does the same for `kIoSuccess` with 0 and `kIoException` with 152. It uses raw numbers again, so it does not depend on the status macros. The other named codes are not part of this test, because the conversion gives 158 for their plain numbers.

@@ -4,6 +4,8 @@
  * are the status name with "VI_" replaced by ": VISA_", padded with blanks to a fixed width, and
  * codes from 158 up read "unknown error". ToErrorCode is expected to give 0 for success, the row
  * code for each listed status, the value itself for a few own codes, and 158 for everything else.
+ * The listed statuses are also pinned as plain numbers, because a check that takes its input from
+ * the VISA header alone cannot notice a wrong number in that header.
  */
 #include "visaio/IoErrorCodes.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace RuDad::PowerAddedEfficiency {
@@ -20,6 +24,9 @@
 // Its two %ls placeholders stay in the expected text, so ErrorText is expected to return them
 // unfilled.
 const std::string kPrefix = "ExtDev \"%ls\", command \"%ls\"";
+
+// The code of every status that has neither a row nor a code of its own.
+constexpr std::int32_t kUnknownCode = 158;
 
 struct ExpectedRow {
     std::uint32_t code;
@@ -125,7 +132,8 @@
 // not macro-expanded.
 #define VISA_ROW(status) {status, #status}
 
-// Codes 2 to 98 in code order, named as the VISA header names them.
+// Codes 2 to 98 in code order, named as the VISA header names them. The values come from that
+// header too; kVisaNumbers below holds the numbers they are expected to have.
 const VisaRow kVisaRows[] = {
     VISA_ROW(VI_SUCCESS_EVENT_EN),  // 2
     VISA_ROW(VI_SUCCESS_EVENT_DIS),  // 3
@@ -227,6 +235,113 @@
 };
 #undef VISA_ROW
 
+// The number of each listed status, written out without the header's macros. Same order as
+// kVisaRows.
+struct VisaNumber {
+    std::int32_t code;
+    std::uint32_t number;  // the bits of the ViStatus
+};
+const VisaNumber kVisaNumbers[] = {
+    {2, 0x3FFF0002u},  // SUCCESS_EVENT_EN
+    {3, 0x3FFF0003u},  // SUCCESS_EVENT_DIS
+    {4, 0x3FFF0004u},  // SUCCESS_QUEUE_EMPTY
+    {5, 0x3FFF0005u},  // SUCCESS_TERM_CHAR
+    {6, 0x3FFF0006u},  // SUCCESS_MAX_CNT
+    {7, 0x3FFF007Du},  // SUCCESS_DEV_NPRESENT
+    {8, 0x3FFF007Eu},  // SUCCESS_TRIG_MAPPED
+    {9, 0x3FFF0080u},  // SUCCESS_QUEUE_NEMPTY
+    {10, 0x3FFF0098u},  // SUCCESS_NCHAIN
+    {11, 0x3FFF0099u},  // SUCCESS_NESTED_SHARED
+    {12, 0x3FFF009Au},  // SUCCESS_NESTED_EXCLUSIVE
+    {13, 0x3FFF009Bu},  // SUCCESS_SYNC
+    {14, 0x3FFF000Cu},  // WARN_QUEUE_OVERFLOW
+    {15, 0x3FFF0077u},  // WARN_CONFIG_NLOADED
+    {16, 0x3FFF0082u},  // WARN_NULL_OBJECT
+    {17, 0x3FFF0084u},  // WARN_NSUP_ATTR_STATE
+    {18, 0x3FFF0085u},  // WARN_UNKNOWN_STATUS
+    {19, 0x3FFF0088u},  // WARN_NSUP_BUF
+    {20, 0x3FFF00A9u},  // WARN_EXT_FUNC_NIMPL
+    {21, 0xBFFF0000u},  // ERROR_SYSTEM_ERROR
+    {22, 0xBFFF000Eu},  // ERROR_INV_OBJECT
+    {23, 0xBFFF000Fu},  // ERROR_RSRC_LOCKED
+    {24, 0xBFFF0010u},  // ERROR_INV_EXPR
+    {25, 0xBFFF0011u},  // ERROR_RSRC_NFOUND
+    {26, 0xBFFF0012u},  // ERROR_INV_RSRC_NAME
+    {27, 0xBFFF0013u},  // ERROR_INV_ACC_MODE
+    {28, 0xBFFF0015u},  // ERROR_TMO
+    {29, 0xBFFF0016u},  // ERROR_CLOSING_FAILED
+    {30, 0xBFFF001Bu},  // ERROR_INV_DEGREE
+    {31, 0xBFFF001Cu},  // ERROR_INV_JOB_ID
+    {32, 0xBFFF001Du},  // ERROR_NSUP_ATTR
+    {33, 0xBFFF001Eu},  // ERROR_NSUP_ATTR_STATE
+    {34, 0xBFFF001Fu},  // ERROR_ATTR_READONLY
+    {35, 0xBFFF0020u},  // ERROR_INV_LOCK_TYPE
+    {36, 0xBFFF0021u},  // ERROR_INV_ACCESS_KEY
+    {37, 0xBFFF0026u},  // ERROR_INV_EVENT
+    {38, 0xBFFF0027u},  // ERROR_INV_MECH
+    {39, 0xBFFF0028u},  // ERROR_HNDLR_NINSTALLED
+    {40, 0xBFFF0029u},  // ERROR_INV_HNDLR_REF
+    {41, 0xBFFF002Au},  // ERROR_INV_CONTEXT
+    {42, 0xBFFF002Du},  // ERROR_QUEUE_OVERFLOW
+    {43, 0xBFFF002Fu},  // ERROR_NENABLED
+    {44, 0xBFFF0030u},  // ERROR_ABORT
+    {45, 0xBFFF0034u},  // ERROR_RAW_WR_PROT_VIOL
+    {46, 0xBFFF0035u},  // ERROR_RAW_RD_PROT_VIOL
+    {47, 0xBFFF0036u},  // ERROR_OUTP_PROT_VIOL
+    {48, 0xBFFF0037u},  // ERROR_INP_PROT_VIOL
+    {49, 0xBFFF0038u},  // ERROR_BERR
+    {50, 0xBFFF0039u},  // ERROR_IN_PROGRESS
+    {51, 0xBFFF003Au},  // ERROR_INV_SETUP
+    {52, 0xBFFF003Bu},  // ERROR_QUEUE_ERROR
+    {53, 0xBFFF003Cu},  // ERROR_ALLOC
+    {54, 0xBFFF003Du},  // ERROR_INV_MASK
+    {55, 0xBFFF003Eu},  // ERROR_IO
+    {56, 0xBFFF003Fu},  // ERROR_INV_FMT
+    {57, 0xBFFF0041u},  // ERROR_NSUP_FMT
+    {58, 0xBFFF0042u},  // ERROR_LINE_IN_USE
+    {59, 0xBFFF0046u},  // ERROR_NSUP_MODE
+    {60, 0xBFFF004Au},  // ERROR_SRQ_NOCCURRED
+    {61, 0xBFFF004Eu},  // ERROR_INV_SPACE
+    {62, 0xBFFF0051u},  // ERROR_INV_OFFSET
+    {63, 0xBFFF0052u},  // ERROR_INV_WIDTH
+    {64, 0xBFFF0054u},  // ERROR_NSUP_OFFSET
+    {65, 0xBFFF0055u},  // ERROR_NSUP_VAR_WIDTH
+    {66, 0xBFFF0057u},  // ERROR_WINDOW_NMAPPED
+    {67, 0xBFFF0059u},  // ERROR_RESP_PENDING
+    {68, 0xBFFF005Fu},  // ERROR_NLISTENERS
+    {69, 0xBFFF0060u},  // ERROR_NCIC
+    {70, 0xBFFF0061u},  // ERROR_NSYS_CNTLR
+    {71, 0xBFFF0067u},  // ERROR_NSUP_OPER
+    {72, 0xBFFF0068u},  // ERROR_INTR_PENDING
+    {73, 0xBFFF006Au},  // ERROR_ASRL_PARITY
+    {74, 0xBFFF006Bu},  // ERROR_ASRL_FRAMING
+    {75, 0xBFFF006Cu},  // ERROR_ASRL_OVERRUN
+    {76, 0xBFFF006Eu},  // ERROR_TRIG_NMAPPED
+    {77, 0xBFFF0070u},  // ERROR_NSUP_ALIGN_OFFSET
+    {78, 0xBFFF0071u},  // ERROR_USER_BUF
+    {79, 0xBFFF0072u},  // ERROR_RSRC_BUSY
+    {80, 0xBFFF0076u},  // ERROR_NSUP_WIDTH
+    {81, 0xBFFF0078u},  // ERROR_INV_PARAMETER
+    {82, 0xBFFF0079u},  // ERROR_INV_PROT
+    {83, 0xBFFF007Bu},  // ERROR_INV_SIZE
+    {84, 0xBFFF0080u},  // ERROR_WINDOW_MAPPED
+    {85, 0xBFFF0081u},  // ERROR_NIMPL_OPER
+    {86, 0xBFFF0083u},  // ERROR_INV_LENGTH
+    {87, 0xBFFF0091u},  // ERROR_INV_MODE
+    {88, 0xBFFF009Cu},  // ERROR_SESN_NLOCKED
+    {89, 0xBFFF009Du},  // ERROR_MEM_NSHARED
+    {90, 0xBFFF009Eu},  // ERROR_LIBRARY_NFOUND
+    {91, 0xBFFF009Fu},  // ERROR_NSUP_INTR
+    {92, 0xBFFF00A0u},  // ERROR_INV_LINE
+    {93, 0xBFFF00A1u},  // ERROR_FILE_ACCESS
+    {94, 0xBFFF00A2u},  // ERROR_FILE_IO
+    {95, 0xBFFF00A3u},  // ERROR_NSUP_LINE
+    {96, 0xBFFF00A4u},  // ERROR_NSUP_MECH
+    {97, 0xBFFF00A5u},  // ERROR_INTF_NUM_NCONFIG
+    {98, 0xBFFF00A6u},  // ERROR_CONN_LOST
+};
+static_assert(std::size(kVisaNumbers) == std::size(kVisaRows), "one number for each VISA row");
+
 TEST(ErrorText, VisaRowsArePrefixedAndPaddedStatusNames)
 {
     // 2 to 98 inclusive is 97 codes, so a row's index plus 2 is its code.
@@ -269,16 +384,21 @@
 
 TEST(ToErrorCode, EveryListedStatusByExactValue)
 {
-    // Success maps to 0, and each status in the table maps to its position plus 2.
+    // Success maps to 0, and each status in the table maps to its position plus 2. The header's
+    // value and the plain number are checked separately, so a failure tells which one is off.
     EXPECT_EQ(ToErrorCode(VI_SUCCESS), 0);
     for (std::size_t i = 0; i < std::size(kVisaRows); ++i) {
+        const VisaNumber& pinned = kVisaNumbers[i];
+        EXPECT_EQ(pinned.code, static_cast<std::int32_t>(i + 2)) << kVisaRows[i].name;
+        EXPECT_EQ(static_cast<std::uint32_t>(kVisaRows[i].status), pinned.number) << kVisaRows[i].name;
+        EXPECT_EQ(ToErrorCode(static_cast<ViStatus>(pinned.number)), pinned.code) << kVisaRows[i].name;
         EXPECT_EQ(ToErrorCode(kVisaRows[i].status), static_cast<std::int32_t>(i + 2)) << kVisaRows[i].name;
     }
 }
 
 TEST(ToErrorCode, OwnCodesPassAndEverythingElseIsUnknown)
 {
-    // Own codes 99, 100, 103, 104 and 152 pass through unchanged. Other plain numbers map to 158,
+    // Own codes 99 to 104 and 152 pass through unchanged. Other plain numbers map to 158,
     // even row numbers such as 28 or 98, so a VISA row is reached only through its status value.
     // VI_ERROR_INV_SESSION has the same value as VI_ERROR_INV_OBJECT in the VISA header and so
     // maps to 22. Statuses without a row, and raw values equal to no listed status, give 158.
@@ -286,7 +406,7 @@
         ViStatus status;
         std::int32_t code;
     } cases[] = {
-        {99, 99}, {100, 100}, {103, 103}, {104, 104}, {152, 152},
+        {99, 99}, {100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104}, {152, 152},
         {1, 158}, {28, 158}, {98, 158}, {105, 158}, {151, 158}, {153, 158}, {-1, 158}, {INT32_MIN, 158},
         {VI_ERROR_INV_SESSION, 22},
         {VI_ERROR_LINE_NRESERVED, 158},  // inside the error range, but without a row
@@ -301,5 +421,49 @@
     }
 }
 
+// Every status number with a code other than kUnknownCode: success, the own codes that pass
+// through, and the listed VISA statuses.
+std::map<std::uint32_t, std::int32_t> NumbersWithCode()
+{
+    std::map<std::uint32_t, std::int32_t> codes = {
+        {0, 0}, {99, 99}, {100, 100}, {101, 101}, {102, 102}, {103, 103}, {104, 104}, {152, 152},
+    };
+    for (const VisaNumber& row : kVisaNumbers) {
+        codes.emplace(row.number, row.code);
+    }
+    return codes;
+}
+
+// Checks each number from first to last, both included. Stops at the first wrong code, so a broken
+// fallback gives one failure per range rather than thousands.
+void CheckStatusRange(std::uint32_t first, std::uint32_t last)
+{
+    const std::map<std::uint32_t, std::int32_t> codes = NumbersWithCode();
+    // Counts the offset, because a counter compared with UINT32_MAX itself would never pass it.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+        const std::uint32_t number = first + offset;
+        const auto known = codes.find(number);
+        const std::int32_t expected = known == codes.end() ? kUnknownCode : known->second;
+        ASSERT_EQ(ToErrorCode(static_cast<ViStatus>(number)), expected) << number;
+    }
+}
+
+TEST(ToErrorCode, OnlyListedNumbersHaveACode)
+{
+    CheckStatusRange(0x00000000u, 0x0000FFFFu);  // plain numbers, own codes among them
+    CheckStatusRange(0x3FFF0000u, 0x3FFFFFFFu);  // success and warning statuses
+    CheckStatusRange(0xBFFF0000u, 0xBFFFFFFFu);  // error statuses
+    CheckStatusRange(0xFFFF0000u, UINT32_MAX);  // -65536 to -1
+}
+
+TEST(ToErrorCode, NamedCodesMatchTheirStatusNumbers)
+{
+    EXPECT_EQ(ToErrorCode(0), kIoSuccess);
+    EXPECT_EQ(ToErrorCode(static_cast<ViStatus>(0x3FFF0006u)), kIoMaxCount);
+    EXPECT_EQ(ToErrorCode(static_cast<ViStatus>(0xBFFF0015u)), kIoTimeout);
+    EXPECT_EQ(ToErrorCode(static_cast<ViStatus>(0xBFFF00A6u)), kIoConnectionLost);
+    EXPECT_EQ(ToErrorCode(152), kIoException);
+}
+
 }  // namespace
 }  // namespace RuDad::PowerAddedEfficiency
